The checks on the setup grid texts leave the boundaries open. No duration between whole minutes is tried, and neither is a record speed between whole images, so a formatter that rounds up instead of dropping the remainder would still pass. Nothing shows that 255 is an ordinary number as a record speed, or that 254 is one as a pre-record rate. Of the quality and sensitivity levels between the two ends, only one quality level is checked. Please cover these cases, plus the missing short and long forms around them, with failures that still name the case.

The table in ValuesReadAsTheGridsShowThem mostly uses round values. The durations around the minute boundary are 59, 60 and 600 seconds, and the whole-image record speeds are 4 and 120. Each of these, apart from 59, divides without a remainder, so the table does not say what happens to a remainder. The declarations in SetupFormatters.h do say it: whole minutes are seconds / 60, and whole images are the value / 4. Both are integer divisions, and I want the test to hold them to that.

Two inputs show the gap. Suppose FormatDuration rounded to the nearest minute: 60 would still give "1m" and 600 would still give "10m", so the present cases would pass. With 119 seconds the same mistake gives "2m", while the correct text is "1m". Likewise, a FormatRecordSpeed that rounded to the nearest image would still give "1" for 4 and "30 ips" for 120, but it would turn 7 into "2" where "1" is right. I add 119 seconds in both forms, 120 seconds as the point where "2m" starts, and speeds 7 and 8 as the same pair for images.

The value 255 needs care because its meaning depends on the function. FormatRecordRate reads it as the buffer entry, whereas FormatRecordSpeed has no such entry and should give "63 ips", since 255 / 4 is 63. If someone moved the buffer check down into the speed formatter, the present cases would not notice. On the rate side, 254 is the last ordinary value and should read "63" or "63 ips", which pins the buffer check to exactly 255. Rates 1 and 3 also confirm that the fractions reach the pre-record texts, with " ips" only in the long form. I leave speed 0 out, because the declaration gives no text for it and a test should not invent one.

The levels have a different kind of gap. Quality level 4 in long form is expected to be a plain "5", but a formatter that also attached a name to level 1 would satisfy both that case and the one for level 0. The sensitivity scale deserves the same treatment, because its names run the other way: sensitivity is highest at level 8, while quality is best at level 0. Copying one formatter's condition into the other is an easy mistake to make.

I could put every level into the FormatCase table, but nine levels, two functions and two forms would make thirty-six nearly identical entries. A separate test with a loop from 0 to 8 states the rule directly. The number is always level + 1, the short form is that number alone, and the long form adds a name at levels 0 and 8. The loop repeats the end texts, so the rule can be read in one place, and it compares complete strings, so a stray suffix on a middle level also fails.

For the other cases I stay with the table. They are single values with a fixed text, and each label is streamed after the comparison, so a failure names its entry. The loop needs the same property, so each of its expectations streams the scale, the form and the level. I use EXPECT_EQ there too, which lets one run report all the wrong levels instead of stopping at the first.

The comment above the table explains why the expected texts look as they do, so it has to cover the new values as well. It should say that the remainder is dropped, with 119 seconds and 7 quarters as examples, and that 255 reads 63 as a plain record speed. Without that, "63 ips" beside a "Buffer" entry would look like an error. The formatters themselves need no change, because every new expectation follows from their declared behaviour and from the long texts that the existing cases already use.

@@ -19,6 +19,8 @@
     // reads #8 and quality 0 reads 1. Negative values mean off or endless. Record speeds count
     // quarter images per second, so 1 reads 1/4, 4 reads 1 and 120 reads 30, while 3 falls to 1/2.
     // Record rate 8 reads 2 in the same way, and 255 is the buffer entry.
+    // Minutes and images drop the remainder, so 119 seconds read 1m and 7 quarters read 1. A plain
+    // record speed has no buffer entry, so 255 reads 63 there.
     const FormatCase cases[] = {
         {"no camera", [] { return FormatChannelChoice(-1, false); }, "Off"},
         {"no camera, long", [] { return FormatChannelChoice(-1, true); }, "Off"},
@@ -28,7 +30,13 @@
         {"endless, short", [] { return FormatDuration(-1, false); }, "INF"},
         {"zero seconds count one", [] { return FormatDuration(0, false); }, "1s"},
         {"59 seconds", [] { return FormatDuration(59, true); }, "59 Sec"},
+        {"zero seconds, long", [] { return FormatDuration(0, true); }, "1 Sec"},
+        {"59 seconds, short", [] { return FormatDuration(59, false); }, "59s"},
         {"one minute, short", [] { return FormatDuration(60, false); }, "1m"},
+        {"one minute, long", [] { return FormatDuration(60, true); }, "1 Min"},
+        {"119 seconds, short", [] { return FormatDuration(119, false); }, "1m"},
+        {"119 seconds, long", [] { return FormatDuration(119, true); }, "1 Min"},
+        {"120 seconds, short", [] { return FormatDuration(120, false); }, "2m"},
         {"600 seconds, long", [] { return FormatDuration(600, true); }, "10 Min"},
         {"600 seconds, short", [] { return FormatDuration(600, false); }, "10m"},
         {"a quarter", [] { return FormatRecordSpeed(1, false); }, "1/4"},
@@ -36,11 +44,20 @@
         {"three quarters", [] { return FormatRecordSpeed(3, true); }, "1/2 ips"},
         {"one image", [] { return FormatRecordSpeed(4, false); }, "1"},
         {"thirty images", [] { return FormatRecordSpeed(120, true); }, "30 ips"},
+        {"a quarter, long", [] { return FormatRecordSpeed(1, true); }, "1/4 ips"},
+        {"seven quarters", [] { return FormatRecordSpeed(7, false); }, "1"},
+        {"two images", [] { return FormatRecordSpeed(8, false); }, "2"},
+        {"speed 255 is no buffer", [] { return FormatRecordSpeed(255, true); }, "63 ips"},
         {"buffer", [] { return FormatRecordRate(255, false); }, "Buf"},
         {"buffer, long", [] { return FormatRecordRate(255, true); }, "Buffer"},
         {"no pre-record, long", [] { return FormatRecordRate(0, true); }, "Off"},
         {"pre-record 2, long", [] { return FormatRecordRate(8, true); }, "2 ips"},
         {"pre-record 2, short", [] { return FormatRecordRate(8, false); }, "2"},
+        {"no pre-record, short", [] { return FormatRecordRate(0, false); }, "Off"},
+        {"pre-record a quarter, long", [] { return FormatRecordRate(1, true); }, "1/4 ips"},
+        {"pre-record three quarters, short", [] { return FormatRecordRate(3, false); }, "1/2"},
+        {"pre-record 254, short", [] { return FormatRecordRate(254, false); }, "63"},
+        {"pre-record 254, long", [] { return FormatRecordRate(254, true); }, "63 ips"},
         {"best quality, long", [] { return FormatQualityLevel(0, true); }, "1(High Quality)"},
         {"best quality, short", [] { return FormatQualityLevel(0, false); }, "1"},
         {"middle quality, long", [] { return FormatQualityLevel(4, true); }, "5"},
@@ -58,4 +75,23 @@
         EXPECT_EQ(c.format(), QString::fromLatin1(c.expected)) << c.what;
 }
 
+TEST(SetupFormattersTest, LevelsAreNamedAtTheEndsOnly)
+{
+    // Both scales run from 0 to 8 and read 1 to 9, but they point in opposite directions: quality
+    // is best at level 0, while sensitivity is highest at level 8.
+    for (int level = 0; level <= 8; ++level) {
+        const QString number = QString::number(level + 1);
+        const char* qualityEnd = level == 0 ? "(High Quality)" : level == 8 ? "(Low Quality)" : "";
+        const char* sensitivityEnd =
+            level == 0 ? "(Low Sensitivity)" : level == 8 ? "(High Sensitivity)" : "";
+        const QString longQuality = number + QString::fromLatin1(qualityEnd);
+        const QString longSensitivity = number + QString::fromLatin1(sensitivityEnd);
+        EXPECT_EQ(FormatQualityLevel(level, false), number) << "quality, short, level " << level;
+        EXPECT_EQ(FormatQualityLevel(level, true), longQuality) << "quality, long, level " << level;
+        EXPECT_EQ(FormatSensitivity(level, false), number) << "sensitivity, short, level " << level;
+        EXPECT_EQ(FormatSensitivity(level, true), longSensitivity)
+            << "sensitivity, long, level " << level;
+    }
+}
+
 }  // namespace
